The tests for an installed program cover the player's folder being made at the first start, but not what follows. The fixture can also only look for one program name. Please extend them to cover a later start that keeps what the player has put in the folder, a second program installed under the same prefix, and copies of levels and sounds that are removed or arrive while the folders are in use. They should also cover a game played from the installed levels alone. Players' files and saved history depend on this behaviour. The existing checks must stay as they are.

The fixture describes one moment in the life of an installed program. `Found` calls `FindProgramFolders` with the games folder, the fixed name `korvane` and a home, and the first test looks at the result right after the folder under that home has been made. The checks beside it ask whether `levels` and `sons` are empty at that point. That is a sound start, but a player spends only one start there and every other start after it.

The gap that matters most is the second start. `FindProgramFolders` promises to make the player's folder, and it runs again whenever the program starts. If it ever cleared the folder, or refused it because it is already there, the player would lose levels and the history file. The check that `Own() / "sons"` is empty after one call would not notice, because nothing has been put into the folder by then.

So I want a test that calls `Found` twice with something written in between. It writes a level 2 of five hard blocks and a small `kv_his.dat` into the player's folder, calls again, and expects the same pair of paths and the same bytes in both files. It also expects that level 1 has not been copied over from the installed folder and that `sons` is still empty. A start that began to copy files would make installed updates invisible to the player, so this is worth pinning down.

The second gap is the program name. `Share`, `Own` and `Found` all have `korvane` written into them, so a test about another name has to call `FindProgramFolders` itself and spell out each path. The present check with the name `other` looks only at `installed` being empty. It does not ask where that program's own folder is, nor what happens once a program of that name really is installed.

I let those three helpers take a name that defaults to `korvane`. Every existing call such as `Found()` or `Share() / "levels"` then still compiles and gives the same path as before. A second fixture separate from this one would also work, but it would repeat the prefix and the home only to change one word. Separate helpers for the other program would duplicate three path expressions for the same reason.

With the name as a parameter, the case of two programs is short. Before anything is installed as `other`, `Found("other").own` has to be `Games() / ""`, since the header says that any other program lies in its own folder, and the home must not have been made. After a level is written to `Share("other")`, the same call has to give `Own("other")` and `Share("other")`, while `Own()` still does not exist. Only then do I ask for `korvane` as well.

I keep the trailing separator in `Found` for this. An existing check passes `Games()` without it, but that check looks only at `installed`, which is empty there in any case. Whether the own folder comes back exactly as it was passed, or with a separator added, still has to be checked for that form. I therefore compare only for the form with the separator and do not rest a new expectation on the other one.

Comparing paths says which file was chosen, but several of the new cases are about whose content is read. For those I add a small static helper, `TextRead`, which joins a name to `folders.own`, passes it through `FileToRead` and reads the result. `ReadFile` gives an empty string for a file that cannot be read, so a level that exists in neither folder shows up as empty text. That is how the test shows that `other`, which has only a level 1, does not pick up level 2 of `korvane`.

The third gap is change while the pair of folders is held. `FileToRead` takes the pair as a plain value, and the answer should depend on what is on the disk when it is called. Take level 2, which is installed with two hard blocks. Under the new test the read gives two blocks, then five once the player has a copy with five, then two again after that copy is removed. Under the present lines, nothing removes a player's file and looks again.

The same test goes the other way with level 3. It is in neither folder at first, so the read is empty. Then a three-block version is written to the installed folder, as an update of the package would do, and the read has to give three blocks without another call to `Found`. I also include a `config.ini` directly in the installed folder, because files in a subfolder alone would not show that the fallback holds at the top level as well.

Sounds deserve the same step, since they go through the stage and not through a direct call to `FileToRead`. The existing test plays `lad.wav` from the installed folder, writes a copy of the player's, and expects that copy. Removing it again and expecting `Share() / "sons" / "lad.wav"` costs two more checks on the same running `Programa`. It would catch a stage that remembers the place it found last.

The last gap is the whole game. The test of both folders hands `Mesa` own files for levels 1 and 3, so the game there starts from a level of the player's. After a real first start the player's folder holds no level at all. I pass the pair that `Found` returns straight into the setup of `Mesa`, with an empty set of files, so the run uses the folders that an installed program would really get.

One detail needs care there. The fixture installs `kQuietLevel` as level 1, which is a normal block, and `passafase` moves on only if hard blocks alone are left. I overwrite the installed level 1 with one hard block first. The game then has one block in level 1 and two in level 2, and because level 3 is missing everywhere, the next `passafase` gives series 1 at level 1. Finally `kv_his.dat` has to be in the player's folder and not in the installed one, and `levels` has to be empty still.

I leave the existing checks untouched and put the new cases beside the ones they continue. The comment at the top describes what the fixture and its cases cover, so it has to mention the name that `Found` takes and the cases beyond the first start. I expect the program to satisfy all of this already, because each expectation follows from the declared behaviour of the two functions or from a check that is there today. The value lies in noticing when a later change to the folder handling breaks it.

@@ -4,7 +4,9 @@
  * games folder beside share/games/korvane, which holds two levels and a sound, plus a separate
  * home. Found passes the games folder with a trailing separator. With no files beside the program,
  * the own folder goes under home and reads fall back to the installed copies, while paths meant
- * for writing stay in the own folder.
+ * for writing stay in the own folder. Found takes the name of another program too. Some cases go on
+ * past the first start: a later start, a second program under the same prefix, copies that come and
+ * go in either folder, and a game played from the installed levels alone.
  */
 #include "stage/files/program_folders.h"
 
@@ -37,10 +39,16 @@
   }
 
   path Games() const { return prefix_.Path() / "games"; }
-  path Share() const { return prefix_.Path() / "share" / "games" / "korvane"; }
+  path Share(const path& name = "korvane") const { return prefix_.Path() / "share" / "games" / name; }
   path Home() const { return home_.Path() / "data"; }
-  path Own() const { return Home() / "korvane"; }
-  stage::ProgramFolders Found() const { return stage::FindProgramFolders(Games() / "", "korvane", Home()); }
+  path Own(const path& name = "korvane") const { return Home() / name; }
+  stage::ProgramFolders Found(const path& name = "korvane") const {
+    return stage::FindProgramFolders(Games() / "", name, Home());
+  }
+  /// What is read for a file of this name in the own folder; empty if neither folder has it.
+  static std::string TextRead(const stage::ProgramFolders& folders, const path& name) {
+    return ReadFile(stage::FileToRead(folders, folders.own / name));
+  }
 
   stage::TempFolder prefix_{kAnyLetters};
   stage::TempFolder home_{kAnyLetters};
@@ -52,6 +60,21 @@
   EXPECT_EQ(found.own, Own());
   EXPECT_EQ(found.installed, Share());
   EXPECT_TRUE(std::filesystem::is_empty(Own() / "levels"));
+  EXPECT_TRUE(std::filesystem::is_empty(Own() / "sons"));
+}
+
+TEST_F(Installed, ALaterStartKeepsWhatThePlayerHas) {
+  const stage::ProgramFolders first = Found();
+  WriteFile(Own() / "levels" / "2.sav", HardBlocks(5));
+  WriteFile(Own() / "kv_his.dat", "history");
+  // The second call finds the folder that the first one made, with files in it by now.
+  const stage::ProgramFolders later = Found();
+  EXPECT_EQ(later.own, first.own);
+  EXPECT_EQ(later.installed, first.installed);
+  EXPECT_EQ(ReadFile(Own() / "levels" / "2.sav"), HardBlocks(5));
+  EXPECT_EQ(ReadFile(Own() / "kv_his.dat"), "history");
+  // Installed files are read where they lie; none is copied to the player.
+  EXPECT_FALSE(std::filesystem::exists(Own() / "levels" / "1.sav"));
   EXPECT_TRUE(std::filesystem::is_empty(Own() / "sons"));
 }
 
@@ -69,6 +92,26 @@
   // itself is given as the program's.
   EXPECT_TRUE(stage::FindProgramFolders(Games(), "other", Home()).installed.empty());
   EXPECT_TRUE(stage::FindProgramFolders(Share(), "korvane", Home()).installed.empty());
+}
+
+TEST_F(Installed, TwoProgramsUnderOnePrefixKeepApart) {
+  // Nothing is installed under this name yet: the program lies in its own folder and needs no home.
+  EXPECT_EQ(Found("other").own, Games() / "");
+  EXPECT_FALSE(std::filesystem::exists(Home()));
+
+  WriteFile(Share("other") / "levels" / "1.sav", HardBlocks(4));
+  const stage::ProgramFolders other = Found("other");
+  EXPECT_EQ(other.own, Own("other"));
+  EXPECT_EQ(other.installed, Share("other"));
+  // Only the program that starts gets a folder.
+  EXPECT_FALSE(std::filesystem::exists(Own()));
+
+  const stage::ProgramFolders found = Found();
+  EXPECT_EQ(TextRead(other, "levels/1.sav"), HardBlocks(4));
+  EXPECT_EQ(TextRead(found, "levels/1.sav"), kQuietLevel);
+  // A level that only one of them has is not lent to the other.
+  EXPECT_EQ(TextRead(found, "levels/2.sav"), HardBlocks(2));
+  EXPECT_TRUE(TextRead(other, "levels/2.sav").empty());
 }
 
 TEST_F(Installed, AFileOfThePlayersWinsAndAMissingOneFallsBack) {
@@ -87,6 +130,23 @@
   EXPECT_EQ(stage::FileToRead(found, home_.Path() / "levels" / "2.sav"), home_.Path() / "levels" / "2.sav");
 }
 
+TEST_F(Installed, FilesMayComeAndGoWhileTheFoldersAreInUse) {
+  const stage::ProgramFolders found = Found();
+  EXPECT_EQ(TextRead(found, "levels/2.sav"), HardBlocks(2));
+  WriteFile(Own() / "levels" / "2.sav", HardBlocks(5));
+  EXPECT_EQ(TextRead(found, "levels/2.sav"), HardBlocks(5));
+  // Without the player's copy the installed one is read again.
+  EXPECT_TRUE(std::filesystem::remove(Own() / "levels" / "2.sav"));
+  EXPECT_EQ(TextRead(found, "levels/2.sav"), HardBlocks(2));
+  // A level that is installed later is found with the same pair of folders.
+  EXPECT_TRUE(TextRead(found, "levels/3.sav").empty());
+  WriteFile(Share() / "levels" / "3.sav", HardBlocks(3));
+  EXPECT_EQ(TextRead(found, "levels/3.sav"), HardBlocks(3));
+  // So is a file that lies in no folder below.
+  WriteFile(Share() / "config.ini", "[SETUP]\nVkorv=120\n");
+  EXPECT_EQ(stage::FileToRead(found, Own() / "config.ini"), Share() / "config.ini");
+}
+
 TEST_F(Installed, LevelsOfBothFoldersMakeOneSeries) {
   Mesa mesa({{"levels/1.sav", HardBlocks(1)}, {"levels/3.sav", HardBlocks(3)}}, {.installed = Share()});
   game& jogo = mesa.Jogo();
@@ -101,6 +161,27 @@
   EXPECT_TRUE(std::filesystem::exists(mesa.folder.Path() / "kv_his.dat"));
   // The history file is written to the own folder and not to the installed one.
   EXPECT_FALSE(std::filesystem::exists(Share() / "kv_his.dat"));
+}
+
+TEST_F(Installed, AGameNeedsNoLevelsOfThePlayers) {
+  // passafase goes on only if hard blocks alone are left, so the quiet level has to give way.
+  WriteFile(Share() / "levels" / "1.sav", HardBlocks(1));
+  const stage::ProgramFolders found = Found();
+  Mesa mesa({}, {.folder = found.own, .installed = found.installed});
+  game& jogo = mesa.Jogo();
+  EXPECT_EQ(jogo.FaseAtual, 1);
+  EXPECT_EQ(jogo.ProximoBox - 1, 1);
+  jogo.passafase();
+  EXPECT_EQ(jogo.FaseAtual, 2);
+  EXPECT_EQ(jogo.ProximoBox - 1, 2);
+  // Neither folder has a level 3: the next series begins.
+  jogo.passafase();
+  EXPECT_EQ(jogo.Serie, 1);
+  EXPECT_EQ(jogo.FaseAtual, 1);
+  // The player's folder gets the history, and still no levels.
+  EXPECT_TRUE(std::filesystem::exists(Own() / "kv_his.dat"));
+  EXPECT_FALSE(std::filesystem::exists(Share() / "kv_his.dat"));
+  EXPECT_TRUE(std::filesystem::is_empty(Own() / "levels"));
 }
 
 TEST_F(Installed, SoundsAreLookedForLikeLevels) {
@@ -121,6 +202,9 @@
   EXPECT_EQ(play(), Share() / "sons" / "lad.wav");
   WriteFile(Own() / "sons" / "lad.wav", "own");
   EXPECT_EQ(play(), Own() / "sons" / "lad.wav");
+  // When that copy is gone, the same run plays the installed sound again.
+  EXPECT_TRUE(std::filesystem::remove(Own() / "sons" / "lad.wav"));
+  EXPECT_EQ(play(), Share() / "sons" / "lad.wav");
 }
 
 TEST(ProgramFolder, MayHaveABackslashInItsName) {
